The Close Position Monitor lists each line of the close-position process in one growing list. The list keeps the lines of the whole run, yet the window offers no way to pick out those about one account or product, and no button to take a group of lines into a message or a document.

Let the user type words above the list and see just the lines that contain all of them, ignoring case, including lines that arrive later. Show how many lines are shown and how many there are, and offer a button that copies the shown lines. Clearing the words must bring every line back.

The monitor is a QListWidget called lbMsg with a row of buttons under it. AddLine() converts the text from UTF-8 and appends it, and nothing else happens to a line after that. The hidden window keeps its list and still receives new lines, so the list only grows while the program runs. Whoever wants to know what happened to one account has to scroll and read.

Taking lines out of the window is no easier. The constructor leaves the list at its default selection mode, which is a single row, and Qt's own copy key takes just the current item. Ten lines about one account therefore mean ten separate copies. Finding the lines and copying them belong to the same need, because the set a user wants to copy is nearly always the set just searched for.

I hide rows instead of removing them. A hidden row keeps its text, its position and its place in lbMsg->count(), so code that reads the list still finds every line in arrival order. Clearing the filter is then only a matter of showing the rows again. The alternative is to empty the list and refill it with the matching lines, but the window would then need a second copy of all lines, and the selection would be lost on each keystroke.

A proxy model with a plain QListView would be the more usual Qt design for filtering. It does not fit here, because lbMsg is a public QListWidget member that other code may use directly. Changing its type would reach beyond this window, and the gain over hiding rows is small for a list that is only ever appended to.

The filter needs some state: the current words, the number of shown lines, and pointers to the list, the count label and the copy button. I put that state in a small widget class, TLineFilter, in the unnamed namespace of the source file, and the widget is also the row placed above the list. This keeps the class declaration of the monitor as it is, and the filter logic sits in one place instead of in several lambdas.

AddLine() then needs a way to reach that widget. I give the row an object name and look it up with findChild(), wrapped in a static function Of(). TLineFilter has no Q_OBJECT, so findChild() cannot tell it from any other QWidget by type, and the name has to identify it. The static_cast is safe as long as the name is used for this row alone, and the comment on the constant says what the name is for.

The matching rule is that a line is shown when it contains each word, in any order and in any case. I prefer this to matching the typed text as one phrase, because a user who knows an account and a product seldom knows what the process writes between them. The words are plain substrings, so a part of a code is enough, and characters such as a dot or a bracket have no special meaning.

Take three made-up lines: "A1001 sent", "A1002 sent" and "A1001 done". At present all three are listed and nothing narrows them. With the filter text "a1001 DONE", the words are "a1001" and "DONE", only the third line contains both, and the label reads "Lines: 1 of 3". With the text "sent" the first two lines stay visible and the label reads "Lines: 2 of 3". With an empty field all three are shown and the label reads "Lines: 3".

Blank input needs care. Splitting an empty string normally gives one empty word, so I call simplified() and split with Qt::SkipEmptyParts, which gives an empty word list for an empty text and for a text of spaces. An empty word list matches every line. The label then shows the single total, because it gives the "of" form only while there are words.

Lines that arrive while a filter is set must follow the same rule, otherwise the view would slowly fill with unrelated text. AddLine() therefore hands each new item to LineAdded(), which hides it or counts it as shown and then refreshes the label. If "A1002 done" arrives under the filter "a1001", it is stored in the list but hidden, and the label goes from "Lines: 2 of 3" to "Lines: 2 of 4". The running total in shown_ means that one new line does not cause a recount of all the others, which matters when a new window adds many stored lines in a row.

The copy button takes the rows that are not hidden, in list order, joined by line feeds. With the filter "a1001" and the three lines above, the clipboard gets "A1001 sent", a line feed, and "A1001 done". Without a filter it copies the whole list. When no line is shown the button is disabled, so a click cannot replace the user's clipboard with an empty text.

There is one more case in daily use: a user finds a line with the filter, selects it, and clears the filter to read what happened just before and after it. Once the other rows return, the selected line could lie far outside the view. After each change of the filter I scroll to the selected line if it is still shown. I use the selection and not the current item, because Qt can make the first row current merely when the list gets the focus, and that would move the view without reason.

Closing the window only hides it, so the typed words survive until it is opened again. I keep them, because a user following one account probably wants the same view back, and both the field and the "of" form of the count show that lines are being held back. The captions are English, in line with the comment that the monitor's captions are English in every language. The list is still created before the filter row, so it stays ahead of the field in the tab order, although the row is laid out above it.

A test can make the monitor with a few stored lines, set the text of the QLineEdit, and check isHidden() on each item together with the label text. It should cover words in another order and case, a text of spaces, a line added under an active filter, and the return of every line once the field is empty. It should also check that lbMsg->count() does not depend on the filter, that the clipboard holds just the shown lines, and that the copy button is disabled when nothing matches.

@@ -5,7 +5,8 @@
  * state of the price field is later read by Values() as part of the request that Send() passes on.
  * RefreshData() is the poll that keeps the net position and the quotes current. For the monitor,
  * TClosePosMonitorLines stores each line and hands it to the existing windows, while a new window
- * first lists the stored ones.
+ * first lists the stored ones. TLineFilter, the row above that list, hides the lines that lack the
+ * words typed into it and copies the shown ones.
  */
 #include "orders/ui/Targetposbox.h"
 
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,114 @@
 // Fixed form heights: the lower one is for kTargetClose, the full one for the other modes.
 constexpr int kCloseHeight = 208;
 constexpr int kFullHeight = 345;
+
+// The object name by which TLineFilter::Of() finds the filter row of a monitor.
+constexpr char kLineFilterName[] = "pnlLineFilter";
+
+// The row above the monitor's list: a field for the words to look for, the number of lines and a
+// copy button. Rows that do not match are hidden and never taken out, so the list stays complete
+// and an emptied field shows every line again.
+class TLineFilter final : public QWidget {
+  public:
+    TLineFilter(QListWidget* list, QWidget* parent);
+
+    // The filter row of `monitor`, which must have one. The class has no Q_OBJECT, so the row is
+    // found by its name and not by its type.
+    static TLineFilter* Of(const QWidget* monitor)
+    {
+        return static_cast<TLineFilter*>(monitor->findChild<QWidget*>(QLatin1String(kLineFilterName)));
+    }
+
+    // Applies the current words to an item that was just added to the list.
+    void LineAdded(QListWidgetItem* item);
+
+  private:
+    void SetFilter(const QString& text);
+    bool Matches(const QString& line) const;
+    void ApplyTo(QListWidgetItem* item);
+    void ShowCount();
+    void CopyShownLines() const;
+
+    QListWidget* list_;
+    QLabel* count_;
+    QPushButton* copy_;
+    QStringList words_; // a shown line contains each of them; without words every line is shown
+    int shown_ = 0;
+};
+
+TLineFilter::TLineFilter(QListWidget* list, QWidget* parent) : QWidget(parent), list_(list)
+{
+    setObjectName(QLatin1String(kLineFilterName));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* words = new QLineEdit(this);
+    words->setPlaceholderText(QStringLiteral("Show lines with all these words"));
+    words->setClearButtonEnabled(true);
+    count_ = new QLabel(this);
+    copy_ = new QPushButton(QStringLiteral("Copy Shown Lines"), this);
+    row->addWidget(words, 1);
+    row->addWidget(count_);
+    row->addWidget(copy_);
+    connect(words, &QLineEdit::textChanged, this, [this](const QString& text) { SetFilter(text); });
+    connect(copy_, &QPushButton::clicked, this, [this] { CopyShownLines(); });
+    ShowCount();
+}
+
+void TLineFilter::LineAdded(QListWidgetItem* item)
+{
+    ApplyTo(item);
+    ShowCount();
+}
+
+void TLineFilter::SetFilter(const QString& text)
+{
+    // An empty text would split into one empty word, hence SkipEmptyParts.
+    words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    shown_ = 0;
+    for (int row = 0; row < list_->count(); ++row)
+        ApplyTo(list_->item(row));
+    ShowCount();
+    // A line selected under the filter stays in view when its neighbours come back.
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden())
+        list_->scrollToItem(selected.first());
+}
+
+bool TLineFilter::Matches(const QString& line) const
+{
+    for (const QString& word : words_)
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Counts the item when it is shown, so it must run once per item after shown_ was set to 0.
+void TLineFilter::ApplyTo(QListWidgetItem* item)
+{
+    const bool matches = Matches(item->text());
+    item->setHidden(!matches);
+    if (matches)
+        ++shown_;
+}
+
+void TLineFilter::ShowCount()
+{
+    const QString total = QString::number(list_->count());
+    count_->setText(words_.isEmpty()
+                        ? QStringLiteral("Lines: ") + total
+                        : QStringLiteral("Lines: ") + QString::number(shown_) + QStringLiteral(" of ") + total);
+    // With nothing to copy a click would only empty the clipboard.
+    copy_->setEnabled(shown_ > 0);
+}
+
+void TLineFilter::CopyShownLines() const
+{
+    QStringList lines;
+    for (int row = 0; row < list_->count(); ++row)
+        if (const QListWidgetItem* item = list_->item(row); !item->isHidden())
+            lines.append(item->text());
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -448,6 +559,9 @@
     SetCaption(QStringLiteral("Close Position Monitor"));
     auto* layout = new QVBoxLayout(this);
     lbMsg = new QListWidget(this);
+    // Made after the list, which so stays first in the tab order, but placed above it. AddLine()
+    // needs the row, so it must exist before the stored lines are replayed below.
+    layout->addWidget(new TLineFilter(lbMsg, this));
     layout->addWidget(lbMsg);
     auto* buttons = new QHBoxLayout;
     btnCloseAllAccAllPos = new QPushButton(QStringLiteral("Close All Account All Position"), this);
@@ -472,12 +586,15 @@
 
 void TfrmClosePosMonitor::AddLine(const std::string& line)
 {
-    lbMsg->addItem(qm::gui::FromUtf8(line));
+    auto* item = new QListWidgetItem(qm::gui::FromUtf8(line));
+    lbMsg->addItem(item);
+    // After addItem(): only an item in a list can be hidden, and the count includes it.
+    TLineFilter::Of(this)->LineAdded(item);
 }
 
 void TfrmClosePosMonitor::FormClose(qm::gui::CloseAction& action)
 {
-    // The hidden window keeps its list and still receives new lines.
+    // The hidden window keeps its list and its filter words and still receives new lines.
     action = qm::gui::CloseAction::Hide;
 }
 
